When the store holds several differing digests for one message of the channel, the link lookup reports whichever comes last, so a refresh can trust a stale one. Such a message should count as having no known digest, whatever the row order.

The loop in `describe` visits one row per combination of values, so a message of the channel can come up more than once. `known.hasKey` is built for that, because it accumulates with `|=`. `known.digest` is simply assigned in every row, so the last row wins. That is harmless while all rows carry the same digest, as with a message that only has several keys. The library's statements elsewhere document that a message of several digests is in several rows, and the same probably holds for this question. In that case the reported digest depends on the order in which the store answers.

Suppose the rows for one link carry the digests "a1" and "b2". Today the result is "b2", and with the rows swapped it is "a1". Nothing in the rows says which one matches the stored texts. Keeping the first digest instead of the last would only move the guess. `KnownMessage` already has a value for an unknown digest: it is empty if an older version stored the message. I use that value when rows disagree, so both orders give an empty digest. The writer probably responds by treating the texts as changed, which costs one more write but cannot skip a real change. That response still has to be checked.

The subtle case is a third row. With two keys and two digests the rows may run "a1", "b2", "a1", "b2". If I recognised the first row by an empty digest, the third row would fill in "a1" again after the conflict. I therefore recognise it by `known.uri` being empty, and compare before the URI is assigned. After a conflict the digest is empty, differs from each later non-empty digest, and stays empty. A message with two keys and the single digest "a1" still yields "a1".

The URI, the link and `hasKey` keep their present handling, as do the `channels` and `messages` sets. A test should store two digests for one message and expect an empty one, also when the message has two keys, and should expect a single digest to survive several keys. The comment on `ofChannel` should state the rule, since an empty digest now has a second cause.

@@ -12,7 +12,8 @@
 namespace Tidel {
 
 // channels and messages hold every link that the store uses for a channel or a message. ofChannel
-// holds only the messages of this channel, keyed by link.
+// holds only the messages of this channel, keyed by link. The digest of such a message is empty if the store
+// has none, and also if it has several that differ: nothing tells which of them belongs to the texts.
 class LinkUsePrivate : public QSharedData
 {
 public:
@@ -45,12 +46,18 @@
                     // Rows of other channels only fill the two sets.
                     if (!answer->value(3).toBool())
                         continue;
-                    // A message with several keys is in several rows.
+                    // A message with several keys or several digests is in several rows.
                     KnownMessage &known = use.d->ofChannel[link];
+                    const QString digest = answer->value(6).toString();
+                    // The first row is the one that finds no URI. An empty digest does not tell, since
+                    // it may be the result of a conflict, which later rows must not undo.
+                    if (known.uri.isEmpty())
+                        known.digest = digest;
+                    else if (known.digest != digest)
+                        known.digest.clear();
                     known.uri = answer->value(4).toString();
                     known.link = link;
                     known.hasKey |= answer->value(5).toString().startsWith(prefix);
-                    known.digest = answer->value(6).toString();
                 }
             });
     };
